RefinesAndDeviationsDoNotHideTypedefs gives one leaf a default through a refine and never checks that default, so it passes even if the schema loses it. If the deviated leaf has no default, the test reads an empty optional instead of failing cleanly. Have the test verify both defaults safely, and verify that a use of the grouping without a refine stays without one. The comment about refined and deviated nodes also stands above an unrelated test; put it where it belongs.

RefinesAndDeviationsDoNotHideTypedefs builds module m, where leaf a comes from grouping g and gets the default 10.0.0.1 through a refine, and module n, which adds the default 10.0.0.2 to leaf b through a deviation. The test then checks that both leaves have the value type kIpv4, but it prints only the default of b. Leaf a has the type inet:ipv4-address in the grouping already, so its check does not depend on whether the refine takes effect at all.

An example shows the gap. Suppose the schema drops refined defaults, so that /c/a has the type kIpv4 and an empty default_value. Under the present lines each check still holds and the test passes. Under the new lines ASSERT_TRUE on the default_value of a fails and says what is missing. With the default in place, Print gives "10.0.0.1", which is the text in the refine. The deviated leaf has a different problem: default_value is a std::optional, and the test dereferences it without asking whether it holds anything. If the deviation's default were lost, that would be undefined behaviour, perhaps a crash, instead of a readable failure. An ASSERT_TRUE before the dereference ends the test there. It has to be ASSERT and not EXPECT, because EXPECT would carry on into the same dereference.

Checking the refined default alone would still allow one wrong result: the refine could leak into the grouping and show up wherever the grouping is used. I therefore add a container e that uses g without a refine. Its leaf a must be kIpv4 as well, and its default_value must be empty. As far as I know, the inet:ipv4-address typedef brings no default of its own, so an empty optional is the right expectation. The alternative is to give the leaf in the grouping a default and let the refine override it, but that tests precedence between two defaults, whereas the plain second use shows directly that the default belongs to the one refined use.

The checks need the same nodes several times, so I bind them to references named refined, deviated and unrefined. NodeAt builds a temporary Data, but the SchemaNode it returns belongs to the schema, which lives until the end of the test, so holding the references is safe. The lookup of /c/d, which must fail because the deviation marks d as not-supported, stays as it is, and container e does not touch it.

The sentence "Refined and deviated nodes keep their typedefs." currently stands above WhatStandsBelowTheFolderDoesNotCount, a test about a module file in a subfolder, where it misleads the reader. It describes the refine and deviation test, so I move it there. The comment inside that test also has to mention the second use of the grouping. Only test expectations and test input change, and the existing value type checks and the "10.0.0.2" check remain.

@@ -120,7 +120,6 @@
             NodeKind::kLeaf);
 }
 
-// Refined and deviated nodes keep their typedefs.
 TEST_F(SchemaFolderTest, WhatStandsBelowTheFolderDoesNotCount) {
   // The same module m, with a later revision, is placed in a subfolder. It must not replace the
   // file at the top.
@@ -215,26 +214,35 @@
   EXPECT_NE(Failure().find("m.yang: "), std::string::npos) << Failure();
 }
 
+// Refined and deviated nodes keep their typedefs.
 TEST_F(SchemaFolderTest, RefinesAndDeviationsDoNotHideTypedefs) {
   // Leaf a gets a default through a refine and leaf b through a deviation. Both must still resolve
-  // to the inet typedef, not to its base type.
+  // to the inet typedef, not to its base type. Container e uses the same grouping without a refine.
   Add("m.yang",
       "module m { yang-version 1.1; namespace \"urn:m\"; prefix m;"
       " import ietf-inet-types { prefix inet; }"
       " grouping g { leaf a { type inet:ipv4-address; } }"
       " container c { uses g { refine a { default 10.0.0.1; } }"
-      "  leaf b { type inet:ipv4-address; } leaf d { type string; } } }");
+      "  leaf b { type inet:ipv4-address; } leaf d { type string; } }"
+      " container e { uses g; } }");
   Add("n.yang",
       "module n { yang-version 1.1; namespace \"urn:n\"; prefix n;"
       " import m { prefix m; }"
       " deviation /m:c/m:b { deviate add { default 10.0.0.2; } }"
       " deviation /m:c/m:d { deviate not-supported; } }");
   Schema schema(folder_, {});
-  EXPECT_EQ(NodeAt(schema, "/c/a").type->value_type(), ValueType::kIpv4);
-  EXPECT_EQ(NodeAt(schema, "/c/b").type->value_type(), ValueType::kIpv4);
-  EXPECT_EQ(
-      NodeAt(schema, "/c/b").type->Print(*NodeAt(schema, "/c/b").default_value),
-      "10.0.0.2");
+  const SchemaNode& refined = NodeAt(schema, "/c/a");
+  EXPECT_EQ(refined.type->value_type(), ValueType::kIpv4);
+  ASSERT_TRUE(refined.default_value.has_value());
+  EXPECT_EQ(refined.type->Print(*refined.default_value), "10.0.0.1");
+  const SchemaNode& deviated = NodeAt(schema, "/c/b");
+  EXPECT_EQ(deviated.type->value_type(), ValueType::kIpv4);
+  ASSERT_TRUE(deviated.default_value.has_value());
+  EXPECT_EQ(deviated.type->Print(*deviated.default_value), "10.0.0.2");
+  // The refine counts for its own use of the grouping, not for the other one.
+  const SchemaNode& unrefined = NodeAt(schema, "/e/a");
+  EXPECT_EQ(unrefined.type->value_type(), ValueType::kIpv4);
+  EXPECT_FALSE(unrefined.default_value.has_value());
   // The not-supported deviation removes d from the tree, so looking it up fails.
   EXPECT_NE(ErrorOf([&] { NodeAt(schema, "/c/d"); }), "");
 }
